The clipboard tests cover less of the desktop bridge than the desktop tool relies on. They count change callbacks after Assign and Clear, but never look at the content from inside the handler, and never check the callback for a packed DIB that is taken in or refused. The DIBs they feed in all start from the store's own output, so row order and short colour tables, which other programs may use, go untested. Please cover the handler's view of the content, foreign DIBs with both row orders and a two-entry table, and foreign DIBs with missing pixel bytes.

The store exists partly to bridge to the desktop clipboard, and that bridge has two halves: the change handler, which tells the desktop tool that something is new, and the packed DIB, which carries the pixels. The present tests touch both halves, but in a way that leaves the most fragile parts of each unchecked.

I start with the handler. In the first test it is a lambda that does `++changes` and nothing else, and the test then expects 1 after Assign and 2 after Clear. A counter says that the callback ran, but not when. If the store called the handler before putting the new bitmap in place, the counter would still reach 1 and 2, and the test would pass.

That order matters because `SetOnChange` is documented to run after every change of the content, and the desktop tool uses the handler together with `PackedDib`. A handler that runs too early would publish the previous picture. So I want the test's handler to do what a real one probably does: read `PackedDib()` on the spot and keep the result in `seen`.

The expectations follow directly. After Assign, `seen` must not be empty and must equal what `clipboard.PackedDib()` returns outside the handler. After Clear, `seen` must be empty. With a handler that ran too early, the Assign step would leave `seen` empty, because the store was empty before, and the check would fail where the present counter reports success.

The second gap is where the DIBs come from. The rejection test takes `good` from `clipboard.PackedDib()` and derives its altered headers from it. That is a sound way to vary one field at a time, but every such DIB has the layout that the store itself chooses. Another program may choose differently, and the store has to read that as well.

Two differences are common. The sign of `biHeight` decides the row order: positive means bottom-up, negative means top-down. And `biClrUsed` may give a colour table shorter than the full size for the bit count, in which case the pixels begin earlier. A mistake in either one gives a flipped picture or pixels read from the wrong offset, and a round trip through the store's own output need not reveal it.

I considered flipping header fields of `good` to get these layouts, in the way the `changed` helper does. It does not suit this purpose. Setting a smaller `biClrUsed` in an existing DIB does not move its pixels, and negating the height changes the meaning of rows whose stored order the test does not state. Writing the bytes out is clearer, so I add a small function, `HandMadeDib`, that appends the header, exactly the given table entries and the given row bytes.

For the row order I use a 24-bit image one pixel wide and two rows high, with the stored bytes 30, 20, 10, 0, 60, 50, 40, 0. Each row has three colour bytes, blue first, and one padding byte. With height 2 the first stored row is the bottom one, so the top pixel must be RGB(40, 50, 60). With height -2 the same bytes must give RGB(10, 20, 30) at the top. Because both cases share one byte sequence, a reader that ignores the sign fails one of them.

The same test also covers the callback for DIBs that are taken in. Its handler reads the top pixel of the stored bitmap through `Data()` and appends it to `tops`. After the two calls to `SetPackedDib`, `tops` must hold exactly the two expected colours in order. That one comparison pins the number of callbacks, and it pins that each one already finds the new bitmap.

For the short table I use a 3 by 1 image of 8 bits with two entries, RGB(200, 0, 0) and RGB(0, 0, 200), and the indices 0, 1, 0 plus one padding byte. The header takes 40 bytes and the table 8, so the pixels start at offset 48 and the whole DIB has 52 bytes. A reader that assumed 256 entries would look for pixels at offset 1064 and could not accept it. The target must stay `pf8bit` and show the first, second and first colour.

Refusals need the matching cases. The present list has a DIB that is one byte short, but it is again cut from `good`. I add the same short-table image with only two of its pixel bytes, 50 bytes in all instead of 52, and a top-down image of two rows that carries only one, 44 bytes instead of 48. The second is worth having on its own: a size check that used the signed height would compute a negative pixel size and let the data through.

The rejection loop already expects an Exception and an unchanged `PackedDib()` for each bad case. It does not say whether the handler runs. Since the content does not change, the handler should stay silent; otherwise the desktop tool would publish the old picture again after each refused paste. I install a counter once `good` has been taken, and expect it to be 0 after each refusal.

A counter that stays at 0 proves little if the handler were never called at all, so after the loop I hand `good` itself to `SetPackedDib` and expect the counter to become 1. This also shows that the unaltered data is acceptable, which means that the altered headers are refused for their altered field and not for something that `good` shares with them.

I stay with what the interfaces promise. I do not test headers longer than 40 bytes, or whether Clear on an empty store calls the handler, because the declared behaviour does not settle either. The comment at the top of the file says that the callback fires once per Assign or Clear, which would be incomplete next to these tests, so it has to mention DIBs taken in, the hand-made layouts and the silent refusals as well.

@@ -1,7 +1,9 @@
 /*
  * Checks the TClipboard store end to end. A bitmap assigned to it is copied into another bitmap,
- * and the change callback fires once per Assign or Clear. It also comes out as a packed DIB that a
- * second store can take in and hand on. Packed DIBs that break the header rules are refused, and
+ * and the change callback fires once per Assign, Clear or packed DIB taken in, after the new
+ * content is in place. The bitmap also comes out as a packed DIB that a second store can take in
+ * and hand on. DIBs laid out by hand arrive with either row order and with a short colour table.
+ * DIBs that break the header rules or lack pixel bytes are refused without a callback, and
  * the store keeps what it held before. Pixels are read and written straight on each bitmap's
  * surface through the gdi helpers.
  */
@@ -36,11 +38,38 @@
     gdi::WriteValue(s, s.Row(y), x, colour);
 }
 
+// Lays out a packed DIB as another program might: the header, a colour table of exactly the given
+// entries, and the padded rows in stored order. A negative height marks the rows as top-down.
+std::vector<uint8_t> HandMadeDib(int32_t width, int32_t height, uint16_t bitCount,
+                                 const std::vector<COLORREF>& table,
+                                 const std::vector<uint8_t>& rows)
+{
+    BITMAPINFOHEADER header;
+    header.biSize = sizeof header;
+    header.biWidth = width;
+    header.biHeight = height;
+    header.biPlanes = 1;
+    header.biBitCount = bitCount;
+    header.biCompression = BI_RGB;
+    header.biClrUsed = static_cast<uint32_t>(table.size());
+    const auto* bytes = reinterpret_cast<const uint8_t*>(&header);
+    std::vector<uint8_t> dib(bytes, bytes + sizeof header);
+    for (COLORREF c : table)
+        dib.insert(dib.end(), {GetBValue(c), GetGValue(c), GetRValue(c), 0});
+    dib.insert(dib.end(), rows.begin(), rows.end());
+    return dib;
+}
+
 TEST_F(ClipboardStore, PassesABitmapFromOneGraphicToAnother)
 {
     TClipboard clipboard;
     int changes = 0;
-    clipboard.SetOnChange([&] { ++changes; });
+    // The handler reads the content at once, as a bridge to the desktop clipboard does.
+    std::vector<uint8_t> seen;
+    clipboard.SetOnChange([&] {
+        ++changes;
+        seen = clipboard.PackedDib();
+    });
     EXPECT_FALSE(clipboard.HasFormat(CF_BITMAP));
 
     TBitmap source;
@@ -51,6 +80,8 @@
     EXPECT_TRUE(clipboard.HasFormat(CF_BITMAP));
     EXPECT_FALSE(clipboard.HasFormat(CF_PALETTE));
     EXPECT_EQ(changes, 1);
+    EXPECT_FALSE(seen.empty());
+    EXPECT_EQ(seen, clipboard.PackedDib());
 
     TBitmap target;
     clipboard.AssignTo(target);
@@ -60,6 +91,7 @@
 
     clipboard.Clear();
     EXPECT_EQ(changes, 2);
+    EXPECT_TRUE(seen.empty());
     EXPECT_FALSE(clipboard.HasFormat(CF_BITMAP));
     EXPECT_THROW(clipboard.AssignTo(target), Exception);
 }
@@ -88,6 +120,50 @@
     EXPECT_EQ(PixelOf(target.Handle(), 0, 1), RGB(255, 255, 255));
 }
 
+TEST_F(ClipboardStore, TakesHandMadeDibsInEitherRowOrder)
+{
+    TClipboard clipboard;
+    // Collects the top pixel of the stored bitmap as each callback finds it.
+    std::vector<COLORREF> tops;
+    clipboard.SetOnChange([&] {
+        tops.push_back(PixelOf(reinterpret_cast<HBITMAP>(clipboard.Data()), 0, 0));
+    });
+    // Two rows of one 24-bit pixel each, blue first and padded to 4 bytes.
+    const std::vector<uint8_t> rows = {30, 20, 10, 0, 60, 50, 40, 0};
+    const COLORREF storedFirst = RGB(10, 20, 30);
+    const COLORREF storedLast = RGB(40, 50, 60);
+
+    TBitmap target;
+    clipboard.SetPackedDib(HandMadeDib(1, 2, 24, {}, rows));
+    clipboard.AssignTo(target);
+    ASSERT_EQ(target.Height(), 2);
+    EXPECT_EQ(PixelOf(target.Handle(), 0, 0), storedLast);
+    EXPECT_EQ(PixelOf(target.Handle(), 0, 1), storedFirst);
+
+    clipboard.SetPackedDib(HandMadeDib(1, -2, 24, {}, rows));
+    clipboard.AssignTo(target);
+    ASSERT_EQ(target.Height(), 2);
+    EXPECT_EQ(PixelOf(target.Handle(), 0, 0), storedFirst);
+    EXPECT_EQ(PixelOf(target.Handle(), 0, 1), storedLast);
+
+    EXPECT_EQ(tops, (std::vector<COLORREF>{storedLast, storedFirst}));
+}
+
+TEST_F(ClipboardStore, TakesAHandMadeDibWithAShortColourTable)
+{
+    const COLORREF red = RGB(200, 0, 0);
+    const COLORREF blue = RGB(0, 0, 200);
+    TClipboard clipboard;
+    // With two entries instead of 256 the pixels start 8 bytes after the header.
+    clipboard.SetPackedDib(HandMadeDib(3, 1, 8, {red, blue}, {0, 1, 0, 0}));
+    TBitmap target;
+    clipboard.AssignTo(target);
+    EXPECT_EQ(target.PixelFormat(), TPixelFormat::pf8bit);
+    EXPECT_EQ(PixelOf(target.Handle(), 0, 0), red);
+    EXPECT_EQ(PixelOf(target.Handle(), 1, 0), blue);
+    EXPECT_EQ(PixelOf(target.Handle(), 2, 0), red);
+}
+
 TEST_F(ClipboardStore, RejectsDataThatIsNoDibAndKeepsItsContent)
 {
     TClipboard clipboard;
@@ -95,6 +171,8 @@
     source.SetSize(1, 1);
     clipboard.Assign(source);
     const std::vector<uint8_t> good = clipboard.PackedDib();
+    int changes = 0;
+    clipboard.SetOnChange([&] { ++changes; });
 
     // Copies the good DIB, lets the lambda edit its header, and writes the header back, so each
     // bad case differs from valid data in one field only.
@@ -109,6 +187,9 @@
     const std::vector<std::vector<uint8_t>> bad = {
         {},
         std::vector<uint8_t>(good.begin(), good.end() - 1),
+        // A short table with a pixel missing, and two top-down rows of which one is there.
+        HandMadeDib(3, 1, 8, {RGB(200, 0, 0), RGB(0, 0, 200)}, {0, 1}),
+        HandMadeDib(1, -2, 24, {}, {30, 20, 10, 0}),
         changed([](BITMAPINFOHEADER& h) { h.biBitCount = 2; }),
         changed([](BITMAPINFOHEADER& h) { h.biCompression = 3; }),
         changed([](BITMAPINFOHEADER& h) { h.biSize = 12; }),
@@ -122,7 +203,11 @@
     for (size_t i = 0; i < bad.size(); ++i) {
         EXPECT_THROW(clipboard.SetPackedDib(bad[i]), Exception) << i;
         EXPECT_EQ(clipboard.PackedDib(), good) << i;
+        EXPECT_EQ(changes, 0) << i;
     }
+    // The unaltered DIB is taken, so the altered ones fail for what was altered.
+    clipboard.SetPackedDib(good);
+    EXPECT_EQ(changes, 1);
 }
 
 }  // namespace
